A host learns the class names from GetClassNames and then creates components by those names, but the creation test works from its own hard-coded names. A class that is listed but cannot be created could therefore go unnoticed. Cover the host's route: every name in the returned list should create a component that registers under that name, with one slot reused from class to class.

Two facts are pinned separately at the moment. GetClassNamesAlwaysReturnsTheSamePointer compares the whole list with the literal u"InputDevice|CardReaderDevice", and CreateAComponentOfEachClass loops over its own two literals, u"InputDevice" and u"CardReaderDevice". Nothing ties the loop to the list. They agree only because someone typed the same names twice, whereas a host has only the list to go by.

The gap shows when the list changes. Suppose that a third class is added to the list and the expected literal is updated with it. The list test passes, and CreateAComponentOfEachClass still tries only its two names, so a missing branch in GetClassObject for the third name is not caught there. If the names come from GetClassNames itself, the third name is tried without anyone having to remember a second place.

I want a small helper, listedNames, that splits the list at each '|', and a test that walks the result. With today's list, the first find returns 11, so the first name is the 11 units of u"InputDevice". The search then restarts at 12 and finds no further separator, and the remainder is u"CardReaderDevice". Both names go to GetClassObject, and registeredName must give back the same name for each object. I could instead make CreateAComponentOfEachClass loop over the split list, but its literals are an independent statement of which classes must exist, and a class that vanished from the list would then vanish from that loop too. So I leave that test alone and put the new one beside it.

The existing loop declares a fresh null component for each name. In the new test I keep the slot outside the loop, so the second class is created in a slot that DestroyObject has just emptied. That is a plausible way for a host to work, and it makes the order of calls matter: GetClassObject keeps an object that is already in the slot, so a slot left filled would give the old object again. For that reason the check that the slot is null after destruction is an ASSERT. Going on with a stale pointer would only produce misleading failures, or touch a destroyed object.

The splitting must not hide a malformed list. An empty list gives one empty name rather than no names, so the loop cannot pass by doing nothing. A trailing or doubled '|' also gives an empty name. An empty name is not a class, so the slot stays null and the ASSERT_NE stops the test. I add the name to that message, because the loop variable is otherwise not reported when creation fails. The helper returns a std::vector, so <vector> should be included directly instead of being relied on through HostDoubles.h. Only the tests need to change, since the expected behaviour is what the entry points already promise.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/IComponentBase.h"
 #include "tests/rig/HostDoubles.h"
@@ -33,11 +34,41 @@
   return name;
 }
 
+// The names in the list from GetClassNames, split at each '|' as a host splits them. An empty list
+// gives one empty name, so that a loop over the names never passes by doing nothing.
+std::vector<std::u16string> listedNames() {
+  const std::u16string list = GetClassNames();
+  std::vector<std::u16string> names;
+  std::u16string::size_type start = 0;
+  std::u16string::size_type bar = list.find(u'|');
+  while (bar != std::u16string::npos) {
+    names.push_back(list.substr(start, bar - start));
+    start = bar + 1;
+    bar = list.find(u'|', start);
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
 // The class names are joined by '|', and every call gives the same pointer.
 TEST_F(EntryPoints, GetClassNamesAlwaysReturnsTheSamePointer) {
   const WCHAR_T* const names = GetClassNames();
   EXPECT_EQ(std::u16string(names), u"InputDevice|CardReaderDevice");
   EXPECT_EQ(GetClassNames(), names);
+}
+
+// A host knows the classes only from the list, so each listed name must create its own class. One
+// slot serves them all, since destroying an object empties it.
+TEST_F(EntryPoints, EveryListedNameCreatesItsClass) {
+  IComponentBase* component = nullptr;
+  for (const std::u16string& name : listedNames()) {
+    const long result = GetClassObject(name.c_str(), &component);
+    ASSERT_NE(component, nullptr) << testing::PrintToString(name);
+    EXPECT_EQ(result, reinterpret_cast<long>(component));
+    EXPECT_EQ(registeredName(*component), name);
+    EXPECT_EQ(DestroyObject(&component), 0);
+    ASSERT_EQ(component, nullptr);
+  }
 }
 
 TEST_F(EntryPoints, CreateAComponentOfEachClass) {
